The ETC and EAC tests compute few expected pixels by hand, and the index words behind them give every pixel the same value. A wrong pixel order, modifier or distance could therefore slip through. The planar case reads only red in the top row, and the EAC alpha table is checked at three entries.

Please extend the suite so that modifier tables, T and H distances, planar gradients and index order are checked at all sixteen pixels against independently derived values. Block placement, RG11 halves, the EAC alpha plane decoder and the differential alpha decoder need coverage too. Keep the existing checks.

The weakness starts at AllIndices. It builds a low word in which each pixel carries the same 2-bit index, so a block made with it has one paint colour, or one per half in individual and differential mode. Any single pixel then stands for its neighbours. That is fine for checking a mode rule, but it says nothing about which index bits belong to which pixel. A decoder that swaps rows and columns passes every check built on such a word.

The T-mode loop shows the effect. For distance index 5 and paint 3 it expects (223, 0, 104) at pixel 5, but every other pixel of that block has the same colour. Its comment explains paints 0, 1 and 3, while paint 2, the plain second colour, is not mentioned. With the colour 2 used there, paint 2 must be (255, 17, 136), and I want that value stated next to the other three.

Planar mode has a similar gap. The present loop runs over x only and compares out[4 * x], which is the red byte of the top row. For x = 3 it expects 191. If green were 9 in that row, or if red drifted in row 2, the loop would still pass. The block sets only the horizontal red corner, so the right expectation is the full RGBA value at all sixteen pixels, with green and blue 0 and alpha 255.

A pattern that varies per pixel solves the first problem. I choose (x + 2 * y) & 3. The more obvious (x + y) & 3 is symmetric, so a transposed decoder would produce the same picture. The chosen pattern gives pixel (1, 0) index 1 and pixel (0, 1) index 2, so a swap is visible at once. It also puts all four values into each row and into both halves for either flip setting, so one block exercises a whole modifier table per half.

The alternative is to compare more random blocks between the plane decoders and the image decoder. I do not want to rely on that alone, because the two entries probably share their tables and their index handling, and then a wrong table entry agrees with itself. The expected colours therefore come from small tables and formulas written in the test. Those are the standard ETC modifiers and distances, and the colours 23 and 32 that the existing H checks use for distance indices 4 and 5 agree with them.

For the modifier tables, the base colours matter because clamping can hide a wrong entry. Table 7 has a large modifier of 183. Around a mid grey of 119 both signs clamp, to 255 and to 0, and the exact number is lost. I give red and green opposite ends: 34 + 183 is 217 and 221 - 183 is 38, so both signs stay inside the byte range. Blue sits near the middle and covers the clamped cases. One half counts through the tables upwards and the other downwards, which also catches the two table fields being exchanged.

T mode makes a good worked example. With colours (85, 34, 51) and (119, 136, 102) and distance index 5, which is 32, the mixed low word puts (151, 168, 134) at pixel 1 and (119, 136, 102) at pixel 4. Under a uniform index word both pixels have the same colour. Under the mixed one, a decoder that transposes the block exchanges those two colours, and the comparison fails at both places.

H mode needs more care, because only two of the three distance bits are stored. The lowest bit follows from the order of the two colours, as the existing checks on PackH say. To reach all eight distances I choose the red values from that lowest bit: 9 then 6 for a descending pair, and 6 then 9 for an ascending one. Red is the most significant part of the comparison, so the other channels can stay fixed. All four paints are then checked at every pixel.

For planar blocks I also want all nine corner values to take part. The layout documented in EtcPlanes.h gives the bit positions, with six bits for red and blue and seven for green. After expansion to eight bits, each channel is (x * (H - O) + y * (V - O) + 4 * O + 2) >> 2, clamped to the byte range. With O = 0 and H = V = 255, pixel (3, 3) comes to 383 before clamping and must be 255. Random corners reach both gradients and both clamping ends.

EAC has its own index order: three bits per pixel, starting at the top of the 48-bit field and running down each column. A single index 7 moved through the sixteen positions pins this. With base 128, multiplier 1 and table 0, that pixel has alpha 142, while the other fifteen have 125. For RG11, the two 8-byte halves must decode exactly as two separate R11 blocks would, red first, in both the unsigned and the signed form.

At image level, a 12x8 picture with six random blocks shows whether blocks are laid out row by row. Each block is also decoded alone, and its pixels must appear at the matching place in the whole image. The width and height differ on purpose, three blocks against two, so exchanging the two counts cannot pass. A crop compared with a larger decode, as the neighbouring edge test does, is a different question, because both sides would share a wrong layout.

Two declared plane decoders deserve a direct check as well: DecodeETC2DifferentialAlphaBlock and DecodeEACAlphaBlock. For the first, I keep base values between 4 and 28, so no delta can leave the range 0 to 31 and turn the block into another mode, and I clear bit 1 so the block is not opaque. The second gets a plane wider than one block. The header promises that rows at or beyond height stay unwritten, so a height of 2 must leave rows 2 and 3 at the fill value.

The EAC alpha table is now checked at three entries: -3, -225 and 0. The header defines a row as eight modifiers times the multiplier, which gives a relation that holds for all 256 rows: each must equal the row of multiplier 1 scaled. In addition, indices 4 to 7 hold the complement of indices 0 to 3, so -3 pairs with 2 and -15 with 14. These relations cover the table without copying 128 numbers into the test. RasterToETCIndices gets the mixed pattern too, because two single-bit inputs leave most pixel positions open.

All of this stays inside the test program, so no caller notices anything. The planar loop is replaced by a stricter one that still includes its red comparison. The only new header is algorithm, for std::clamp and std::copy_n. I keep the random seeds fixed, as the plane tests already do, so a failure repeats. I leave DecodeEAC11SignedValue alone, since the header does not say which offset its base carries, and a guess there would make a poor expectation.

@@ -1,10 +1,12 @@
-// ETC/EAC blocks: the mode rules whose corners random blocks rarely hit, and the image entry's sizes.
+// ETC/EAC blocks: the mode rules whose corners random blocks rarely hit, the colour tables and the pixel
+// order against values worked out here, and the image entry's sizes and block order.
 #include "PixelFormat.h"
 #include "XQFTextureCodecs.h"
 #include "ETC/EtcPlanes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -23,6 +25,38 @@
 
 // Low word giving every pixel the same 2-bit index value.
 u32 AllIndices(u32 index) { return (index & 2 ? 0xFFFF0000u : 0) | (index & 1 ? 0x0000FFFFu : 0); }
+
+// An index pattern with all four values in every row and every half block, not symmetric in x and y.
+u32 MixedIndex(u32 x, u32 y) { return (x + 2 * y) & 3; }
+
+// Low word giving pixel (x, y) the index MixedIndex(x, y).
+u32 MixedIndices()
+{
+    u32 low = 0;
+    for (u32 y = 0; y < 4; ++y)
+        for (u32 x = 0; x < 4; ++x) {
+            const u32 index = MixedIndex(x, y);
+            low |= (index & 1) << (4 * x + y) | (index >> 1) << (16 + 4 * x + y);
+        }
+    return low;
+}
+
+// The small and large modifier of each colour table, and the T and H distances.
+constexpr i32 kModifiers[8][2] = {{2, 8}, {5, 17}, {9, 29}, {13, 42}, {18, 60}, {24, 80}, {33, 106}, {47, 183}};
+constexpr i32 kDistances[8] = {3, 6, 11, 16, 23, 32, 41, 64};
+
+i32 TableModifier(u32 table, u32 index)
+{
+    const i32 size = kModifiers[table][index & 1];
+    return index & 2 ? -size : size;
+}
+
+// An opaque pixel with each channel clamped to 0..255.
+std::array<u8, 4> Opaque(i32 r, i32 g, i32 b)
+{
+    const auto clamped = [](i32 v) { return u8(std::clamp<i32>(v, 0, 255)); };
+    return {clamped(r), clamped(g), clamped(b), 255};
+}
 
 std::vector<u8> DecodeRgba(const Block& b, u32 id)
 {
@@ -76,6 +110,25 @@
     out = DecodeRgba(FromWords(diff, AllIndices(2)), ETC2_RGB);
     EXPECT_EQ(Pixel(out, 0), (std::array<u8, 4>{85, 85, 85, 255}));
     EXPECT_EQ(Pixel(out, 3), (std::array<u8, 4>{109, 109, 109, 255}));
+}
+
+TEST(EtcBlocks, ModifierTablesInBothHalves)
+{
+    // Individual mode: colour 1 is (34, 221, 119), colour 2 (221, 34, 136). Red and green lie near opposite
+    // ends, so that even +183 and -183 each show once without clamping.
+    const u32 low = MixedIndices();
+    for (u32 table = 0; table < 8; ++table)
+        for (u32 flip : {0u, 1u}) {
+            const u32 high = 0x2DD27800u | table << 5 | (7 - table) << 2 | flip;
+            const auto out = DecodeRgba(FromWords(high, low), ETC2_RGB);
+            for (u32 i = 0; i < 16; ++i) {
+                const u32 x = i % 4, y = i / 4;
+                const bool second = (flip ? y : x) >= 2;
+                const i32 m = TableModifier(second ? 7 - table : table, MixedIndex(x, y));
+                EXPECT_EQ(Pixel(out, i), second ? Opaque(221 + m, 34 + m, 136 + m) : Opaque(34 + m, 221 + m, 119 + m))
+                    << "table " << table << " flip " << flip << " pixel " << i;
+            }
+        }
 }
 
 TEST(EtcBlocks, TModeWhenRedOverflows)
@@ -90,6 +143,21 @@
                   (std::array<u8, 4>{255, 49, 168, 255}));
         EXPECT_EQ(Pixel(DecodeRgba(FromWords(high, AllIndices(3)), ETC2_RGB), 5),
                   (std::array<u8, 4>{223, 0, 104, 255}));
+        EXPECT_EQ(Pixel(DecodeRgba(FromWords(high, AllIndices(2)), ETC2_RGB), 5),
+                  (std::array<u8, 4>{255, 17, 136, 255})); // paint 2 is colour 2 itself
+    }
+}
+
+TEST(EtcBlocks, TModeDistancesAndPixelOrder)
+{
+    const u32 low = MixedIndices();
+    for (u32 dist = 0; dist < 8; ++dist) {
+        const auto out = DecodeRgba(FromWords(PackT(5, 2, 3, 7, 8, 6, dist), low), ETC2_RGB);
+        const i32 d = kDistances[dist];
+        const std::array<u8, 4> paint[4] = {Opaque(85, 34, 51), Opaque(119 + d, 136 + d, 102 + d),
+                                            Opaque(119, 136, 102), Opaque(119 - d, 136 - d, 102 - d)};
+        for (u32 i = 0; i < 16; ++i)
+            EXPECT_EQ(Pixel(out, i), paint[MixedIndex(i % 4, i / 4)]) << "distance " << dist << " pixel " << i;
     }
 }
 
@@ -100,6 +168,22 @@
     EXPECT_EQ(first(PackH(2, 4, 6, 3, 4, 6, 1, 0)), (std::array<u8, 4>{34 + 23, 68 + 23, 102 + 23, 255}));
     EXPECT_EQ(first(PackH(3, 4, 6, 2, 4, 6, 1, 0)), (std::array<u8, 4>{51 + 32, 68 + 32, 102 + 32, 255}));
     EXPECT_EQ(first(PackH(3, 4, 6, 3, 4, 6, 1, 0)), (std::array<u8, 4>{51 + 32, 68 + 32, 102 + 32, 255})); // equal
+}
+
+TEST(EtcBlocks, HModeDistancesAndPixelOrder)
+{
+    const u32 low = MixedIndices();
+    for (u32 dist = 0; dist < 8; ++dist) {
+        // Bit 0 of the distance index is not stored: it is 1 when colour 1 >= colour 2, here decided by red.
+        const bool descending = (dist & 1) != 0;
+        const u32 r1 = descending ? 9 : 6, r2 = descending ? 6 : 9;
+        const auto out = DecodeRgba(FromWords(PackH(r1, 7, 8, r2, 5, 10, dist >> 2, (dist >> 1) & 1), low), ETC2_RGB);
+        const i32 d = kDistances[dist], red1 = i32(17 * r1), red2 = i32(17 * r2);
+        const std::array<u8, 4> paint[4] = {Opaque(red1 + d, 119 + d, 136 + d), Opaque(red1 - d, 119 - d, 136 - d),
+                                            Opaque(red2 + d, 85 + d, 170 + d), Opaque(red2 - d, 85 - d, 170 - d)};
+        for (u32 i = 0; i < 16; ++i)
+            EXPECT_EQ(Pixel(out, i), paint[MixedIndex(i % 4, i / 4)]) << "distance " << dist << " pixel " << i;
+    }
 }
 
 TEST(EtcBlocks, PlanarMode)
@@ -110,8 +194,8 @@
     high |= 1u << 23;                 // bit 55 = NOT bit 54: no green overflow
     high |= 1u << 10;                 // a + b < 4: bits 47..45 = 0, bit 42 = 1: blue overflows
     const auto out = DecodeRgba(FromWords(high, 0), ETC2_RGB);
-    for (u32 x = 0; x < 4; ++x)
-        EXPECT_EQ(out[4 * x], u8((x * 255 + 2) >> 2)) << x;
+    for (u32 i = 0; i < 16; ++i) // every row alike, green and blue stay 0
+        EXPECT_EQ(Pixel(out, i), (std::array<u8, 4>{u8((i % 4 * 255 + 2) >> 2), 0, 0, 255})) << i;
 }
 
 TEST(EtcBlocks, PunchThroughAlpha)
@@ -171,6 +255,43 @@
     }
 }
 
+TEST(EtcBlocks, EacIndicesRunDownTheColumns)
+{
+    // Base 128, multiplier 1, table 0: index 0 gives 128 - 3, index 7 gives 128 + 14.
+    for (u32 p = 0; p < 16; ++p) {
+        const u64 indices = u64(7) << (45 - 3 * p);
+        std::vector<u8> src(16, 0);
+        src[0] = 128;
+        src[1] = 0x10;
+        for (u32 i = 0; i < 6; ++i)
+            src[2 + i] = u8(indices >> (40 - 8 * i));
+        std::vector<u8> out(64);
+        ASSERT_EQ(DecodeETCImage(src.data(), src.size(), out.data(), 4, 4, ETC2_RGBA, 0, 0), 64u);
+        for (u32 i = 0; i < 16; ++i)
+            EXPECT_EQ(out[4 * i + 3], i == p % 4 * 4 + p / 4 ? 142 : 125) << "position " << p << " pixel " << i;
+    }
+}
+
+TEST(EtcBlocks, Rg11IsTwoR11Blocks)
+{
+    std::mt19937 random(17);
+    for (u32 round = 0; round < 200; ++round) {
+        std::array<u8, 16> src;
+        for (u8& v : src)
+            v = u8(random());
+        for (u32 isSigned : {0u, 1u}) {
+            u16 both[32], red[16], green[16];
+            ASSERT_EQ(DecodeETCImage(src.data(), 16, both, 4, 4, EAC_RG11, isSigned, 0), 64u);
+            ASSERT_EQ(DecodeETCImage(src.data(), 8, red, 4, 4, EAC_R11, isSigned, 0), 32u);
+            ASSERT_EQ(DecodeETCImage(src.data() + 8, 8, green, 4, 4, EAC_R11, isSigned, 0), 32u);
+            for (u32 i = 0; i < 16; ++i) {
+                ASSERT_EQ(both[2 * i], red[i]) << i;
+                ASSERT_EQ(both[2 * i + 1], green[i]) << i;
+            }
+        }
+    }
+}
+
 TEST(EtcImage, SizesQueriesAndRefusals)
 {
     std::vector<u8> src(16, 0x55);
@@ -185,6 +306,26 @@
     std::fill(out.begin(), out.end(), 0xEE);
     EXPECT_EQ(DecodeETCImage(src.data(), 16, out.data(), 4, 4, DXT1, 0, 0), 0u);
     EXPECT_EQ(out[0], 0xEE);
+}
+
+TEST(EtcImage, BlocksFillTheImageRowByRow)
+{
+    // 12x8: three blocks across, two down; each must land where it belongs.
+    std::mt19937 random(23);
+    std::vector<u8> src(6 * 8);
+    for (u8& v : src)
+        v = u8(random());
+    std::vector<u8> out(12 * 8 * 4);
+    ASSERT_EQ(DecodeETCImage(src.data(), src.size(), out.data(), 12, 8, ETC2_RGB, 0, 0), out.size());
+    for (u32 b = 0; b < 6; ++b) {
+        Block block;
+        std::copy_n(src.begin() + 8 * b, 8, block.begin());
+        const auto alone = DecodeRgba(block, ETC2_RGB);
+        for (u32 i = 0; i < 16; ++i) {
+            const u32 x = b % 3 * 4 + i % 4, y = b / 3 * 4 + i / 4;
+            EXPECT_EQ(Pixel(out, y * 12 + x), Pixel(alone, i)) << "block " << b << " pixel " << i;
+        }
+    }
 }
 
 TEST(EtcImage, EdgeBlocksAreClippedNotWrittenPast)
@@ -278,6 +419,66 @@
     }
 }
 
+TEST(EtcPlanes, PlanarGradientsFollowTheThreeCorners)
+{
+    std::mt19937 random(29);
+    for (u32 round = 0; round < 500; ++round) {
+        u32 c[3][3]; // corners O, H, V; channels R, G, B (6, 7, 6 bits)
+        i32 e[3][3]; // the same, expanded to 8 bits
+        for (u32 k = 0; k < 3; ++k)
+            for (u32 ch = 0; ch < 3; ++ch) {
+                c[k][ch] = u32(random()) & (ch == 1 ? 127u : 63u);
+                e[k][ch] = i32(ch == 1 ? c[k][ch] << 1 | c[k][ch] >> 6 : c[k][ch] << 2 | c[k][ch] >> 4);
+            }
+        const u32 p57a = c[0][0] << 26 | c[0][1] << 19 | c[0][2] << 13 | c[1][0] << 7 | c[1][1];
+        const u32 p57b = c[1][2] << 26 | c[2][0] << 20 | c[2][1] << 13 | c[2][2] << 7;
+        u8 rgb[48];
+        DecodeETC2PlanarBlock(p57a, p57b, rgb, 4, 0, 0);
+        const std::vector<u8> out = PlaneToRgba(rgb, nullptr);
+        for (u32 i = 0; i < 16; ++i) {
+            const auto value = [&](u32 ch) {
+                const i32 o = e[0][ch], h = e[1][ch], v = e[2][ch];
+                return (i32(i % 4) * (h - o) + i32(i / 4) * (v - o) + 4 * o + 2) >> 2;
+            };
+            ASSERT_EQ(Pixel(out, i), Opaque(value(0), value(1), value(2))) << std::hex << p57a << " " << p57b;
+        }
+    }
+}
+
+TEST(EtcPlanes, DifferentialAlphaBlockMatchesTheImageDecoder)
+{
+    std::mt19937 random(41);
+    for (u32 round = 0; round < 500; ++round) {
+        u32 high = u32(random()) & 0xFDu; // tables and flip; opaque flag 0
+        for (u32 shift : {24u, 16u, 8u})  // bases 4..28: no delta leaves 0..31
+            high |= ((4 + u32(random()) % 25) << 3 | (u32(random()) & 7)) << shift;
+        const u32 low = random();
+        u8 rgb[48], alpha[16];
+        DecodeETC2DifferentialAlphaBlock(high, low, rgb, alpha, 4, 0, 0);
+        ASSERT_EQ(PlaneToRgba(rgb, alpha), ImageDecode(high, low, ETC2_RGB_A1)) << std::hex << high;
+    }
+}
+
+TEST(EtcPlanes, EacAlphaBlockMatchesTheImageAndStopsAtTheHeight)
+{
+    std::vector<i32> table(256 * 8);
+    BuildEACAlphaTable(0, table.data());
+    std::mt19937 random(31);
+    for (u32 round = 0; round < 500; ++round) {
+        std::vector<u8> src(16, 0), rgba(64), full(64, 0xEE), cut(64, 0xEE);
+        for (u32 i = 0; i < 8; ++i)
+            src[i] = u8(random());
+        ASSERT_EQ(DecodeETCImage(src.data(), src.size(), rgba.data(), 4, 4, ETC2_RGBA, 0, 0), 64u);
+        DecodeEACAlphaBlock(src.data(), full.data(), 8, 8, 4, 4, table.data());
+        DecodeEACAlphaBlock(src.data(), cut.data(), 8, 2, 4, 0, table.data()); // rows 2 and 3 are beyond
+        for (u32 i = 0; i < 64; ++i) {
+            const u32 x = i % 8, y = i / 8;
+            ASSERT_EQ(full[i], x >= 4 && y >= 4 ? rgba[4 * ((y - 4) * 4 + x - 4) + 3] : 0xEE) << i;
+            ASSERT_EQ(cut[i], x >= 4 && y < 2 ? rgba[4 * (y * 4 + x - 4) + 3] : 0xEE) << i;
+        }
+    }
+}
+
 TEST(EtcPlanes, PlaneDecodersMatchTheImageDecoder)
 {
     std::mt19937 random(5);
@@ -327,6 +528,16 @@
     EXPECT_EQ(table[8 * 0x10], -3);     // multiplier 1, row 0
     EXPECT_EQ(table[8 * 0xF0 + 3], -225); // multiplier 15 x -15
     EXPECT_EQ(table[8 * 0x0F + 7], 0);  // multiplier 0
+    for (u32 row = 0; row < 256; ++row) // every row is the row of multiplier 1 times its own multiplier
+        for (u32 k = 0; k < 8; ++k)
+            ASSERT_EQ(table[8 * row + k], i32(row >> 4) * table[8 * (0x10 | (row & 15)) + k]) << row << " " << k;
+    for (u32 row = 0x10; row < 0x20; ++row) // indices 4..7 are the complements of 0..3
+        for (u32 k = 0; k < 4; ++k)
+            EXPECT_EQ(table[8 * row + k + 4], -table[8 * row + k] - 1) << row << " " << k;
+    u32 raster = 0;
+    for (u32 i = 0; i < 16; ++i)
+        raster |= MixedIndex(i % 4, i / 4) << (30 - 2 * i);
+    EXPECT_EQ(RasterToETCIndices(raster), MixedIndices());
     const u8 colours[6] = {250, 10, 128, 0, 255, 64};
     u8 paint[12] = {};
     ASSERT_TRUE(ComputeHPaintColours(2, 0, colours, paint));
